The clipboard test against the real engine follows one route: a highlight is copied and its text is pasted into a second document. Pasting into the document that holds the highlight is the more common move, and this file does not test it. A paste that replaced the highlight, or was lost on saving, would go unnoticed. Please cover that route through to the reopened saved copy, with the same real drag, menu and copy steps as today. The drag check should also fail when the engine still reports the whole document's text as selected. Keep the existing checks.

The present test is one long body. It copies two sample files into a scratch folder, opens the first, highlights a line in it, copies the markup, opens the second document and pastes there. It then saves both documents and reopens the copies. Each of these steps is useful, but they can only run in that one order, because they share local variables of a single `TEST_F`.

The gap is in where the paste goes. In the source document the highlight is selected when the copy runs, and nothing is pasted there afterwards. The saved source file is therefore only asked whether it has one highlight. Whether a paste leaves that highlight alone is a question the test never puts.

That question is worth asking because the two situations differ. The second document is freshly opened when it receives the paste, and nothing in the test selects an element in it first. The source document has the markup selected, so the paste has to move the selection from the highlight to the new free text without touching the highlight. `Editor::paste` is documented as placing the clipboard's items as page elements near the view's centre, so a new free text beside the existing markup is the result to expect.

A second, smaller weakness sits at the drag. After the pointer events, the test only asserts that the selected text is not empty. The line to drag along is found through the engine's select-all, so the whole document was selected a moment earlier. If clearing that selection failed and the drag did nothing, the leftover text would still satisfy the assertion.

Suppose the whole text has 5000 characters and the dragged line has 80. With a working drag, `text` holds 80 characters; the present assertion passes, and so does a comparison with 5000. With a drag that has no effect and a selection that was never cleared, `text` holds 5000 characters. The present assertion still passes, while `EXPECT_LT(dragged.text.size(), all.text.size())` compares 5000 with 5000 and fails.

I compare lengths rather than the exact text. The engine decides how it breaks lines and where a drag that starts one unit inside the line begins, so an exact string would pin behaviour this test does not own. One line of a document of several pages is certainly shorter than all of its text. The existing non-empty assertion stays in front, so an empty answer still stops the run.

For the new route I want the same drag, menu and copy steps, not a shortcut. `Editor::highlight` could be called directly with selection details, but that would skip the pointer and the popup menu, which the file exists to exercise. Copying some fifty lines into a second test is no better, because the two versions would drift apart. So the steps from the line search to the clipboard checks become one fixture method, `highlightAndCopyALine`, which takes the workspace and hands back the copied text.

That method returns `void` and fills a `std::string&`, because the `ASSERT_` macros can only be used in functions returning `void`. Turning them into `EXPECT_` would let the steps run on after a failure, for example indexing an empty clipboard. A fatal failure in a helper ends only the helper, however, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A broken drag then stops the test where it stopped before.

The check of the saved copies is currently a table of file, kind and contents with a loop over it. Its loop body is just what the new case needs, so it becomes `expectSaved`. It reopens a file, counts the first page's annotations of one kind, expects exactly one, and compares `Contents` when a text is given. The first test calls it twice with the same values as the two rows of the table, so nothing is loosened there.

The new test calls `expectSaved` twice on the same file, once for the highlight and once for the free text. This opens the copy two times, which costs a little, but each call closes its workspace before the next begins. A list of expectations per file would save one opening at the price of another struct, and I don't think that is worth it for a single caller.

Take a clipboard of one item with format `text` and data `Lorem ipsum`. Today that string is pasted into the second document only, and the source copy is checked for one highlight. In the new test it is pasted into the source, and the saved copy must show one highlight and one free text whose `Contents` is `Lorem ipsum`. Had the paste replaced the highlight, the count for that kind would be 0 and the test would fail, while the present test would still pass.

The exact count of one free text relies on the sample's first page having none of its own. The sample is a typeset document, so its annotations are probably links, and the line search already avoids those. The first page is also where the paste should land: the view is opened at its start and the highlighted line lies on that page, so the view's centre is probably still on it.

The wait after the paste has to be on the element kind, not merely on something being selected. The highlight is already selected at that moment, so a wait for any selection would succeed at once and the save could overtake the paste. Waiting for a selected element of type `AnnotationTypes::text()` holds until the new element exists. The existing paste into the second document waits the same way.

The rest of the setup stays in each test. The relay is created after `startEngineOnce`, and the root context must be taken off the window before it goes out of scope, so keeping both local leaves their lifetimes easy to read. Both tests end by waiting for `relay.allClosed()`, so a connection left open by the new route or by reopening a copy also shows. The comment at the top of the file should mention the second destination, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Selected text marked up and carried to another document through the
 // clipboard, against the real engine: a pointer drag selects the text, the
 // document menu's highlight marks it, copy and paste put the markup's text
-// into the second document, and both saved copies keep what was made.
+// into a second document or beside the markup itself, and the saved copies
+// keep what was made.
 
 #include <chrono>
 #include <filesystem>
@@ -128,10 +129,87 @@
     return runUntil([&] { return saving.isCompleted(); }) && saving.value();
   }
 
+  // Marks a line of the first page's text and copies the markup as a user
+  // would: a pointer drag, the document menu's highlight, the copy command.
+  // `copied` is then the text on the clipboard.
+  void highlightAndCopyALine(EditorWorkspace& workspace, std::string& copied);
+
+  // Opens the saved copy `file`: its first page holds one annotation of
+  // `kind`, with these `contents` ("" when not compared).
+  void expectSaved(const std::string& file, const ElementTypePtr& kind, const std::string& contents) {
+    auto reopened = open(file);
+    int found = 0;
+    for (const BucketBase::ElementPtr& element : firstPageAnnotations(reopened->editor())) {
+      if (element->type() != kind) continue;
+      ++found;
+      if (!contents.empty()) EXPECT_EQ(element->props().value("Contents", ""), contents) << file;
+    }
+    EXPECT_EQ(found, 1) << file;
+    close(*reopened);
+  }
+
   std::shared_ptr<KeepingCommands> keeping = std::make_shared<KeepingCommands>();
   WorkspaceEnvironment environment;
   json clipboard = json::array();
 };
+
+void ElementClipboardRealEngineTest::highlightAndCopyALine(EditorWorkspace& workspace, std::string& copied) {
+  Editor& marking = workspace.editor();
+  PDFViewport& view = *workspace.viewport();
+  const PDFPage& page = *marking.getPageAtIndex(0);
+  firstPageAnnotations(marking);
+
+  // A line of the first page's text clear of annotations, found through the
+  // engine's select-all.
+  marking.selectAll();
+  std::optional<ui::Rect> line;
+  const TextSelectionDetails all = selection(marking);
+  if (auto onFirst = all.rects.find(0); onFirst != all.rects.end()) {
+    for (const ui::Rect& rect : onFirst->second) {
+      if (rect.width() > 40 && !marking.getElementAtViewportPosition(view.pageToGlobal(rect.center(), page))) {
+        line = rect;
+        break;
+      }
+    }
+  }
+  ASSERT_TRUE(line) << all.toString();
+  marking.clearTextSelection();
+
+  // Dragged along the line, the pointer selects its text in the engine.
+  const ui::Offset from = view.pageToGlobal({line->left + 1, line->center().dy}, page);
+  const ui::Offset to = view.pageToGlobal({line->right - 1, line->center().dy}, page);
+  marking.handlePointerEvent(testing::pointerAt(Type::down, from));
+  marking.handlePointerEvent(testing::pointerAt(Type::move, (from + to) / 2));
+  marking.handlePointerEvent(testing::pointerAt(Type::move, to));
+  marking.handlePointerEvent(testing::pointerAt(Type::up, to));
+  // The question follows the input on the same connection. The answer is a
+  // part of the text, not what the select-all may have left.
+  const TextSelectionDetails dragged = selection(marking);
+  ASSERT_FALSE(dragged.text.empty());
+  EXPECT_LT(dragged.text.size(), all.text.size()) << dragged.toString();
+
+  // The document menu offers the markups of the selection; its highlight
+  // goes through the tab's command.
+  host.reply("/PopupMenu", json{{"intent", std::string(AnnotateHighlightIntent::kTypeName)}});
+  ui::unawaited(marking.showContextMenu(view.pageToGlobal(line->center(), page)));
+  // The menu's wait is the loop's own: the engine wakes no one meanwhile.
+  loop.advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(runUntil([&] { return !keeping->intents.empty(); }));
+  ASSERT_EQ(keeping->intents.at(0)->typeName(), AnnotateHighlightIntent::kTypeName);
+  workspace.toggleModeWithIntent(*keeping->intents.at(0));
+  ASSERT_TRUE(runUntil([&] {
+    return marking.selectedElement() && marking.selectedElement()->type() == AnnotationTypes::highlight();
+  }));
+  EXPECT_TRUE(marking.mode().isNone());
+
+  // A markup travels as its text: the second document gets a free text.
+  ui::unawaited(marking.copy());
+  ASSERT_TRUE(runUntil([&] { return !clipboard.empty(); }));
+  ASSERT_EQ(clipboard.size(), 1u) << clipboard;
+  EXPECT_EQ(clipboard[0]["format"], "text");
+  copied = clipboard[0].value("data", "");
+  EXPECT_FALSE(copied.empty());
+}
 
 TEST_F(ElementClipboardRealEngineTest, AHighlightOfDraggedTextIsCopiedIntoAnotherDocumentAndBothSavesKeepWhatWasMade) {
   testing::startEngineOnce();
@@ -149,57 +227,8 @@
   ui::RenderConstrainedBox sourceBox{ui::BoxConstraints{}}, targetBox{ui::BoxConstraints{}};
   auto first = openFramed(source, sourceBox);
   Editor& marking = first->editor();
-  PDFViewport& view = *first->viewport();
-  const PDFPage& page = *marking.getPageAtIndex(0);
-  firstPageAnnotations(marking);
-
-  // A line of the first page's text clear of annotations, found through the
-  // engine's select-all.
-  marking.selectAll();
-  std::optional<ui::Rect> line;
-  const TextSelectionDetails all = selection(marking);
-  if (auto onFirst = all.rects.find(0); onFirst != all.rects.end()) {
-    for (const ui::Rect& rect : onFirst->second) {
-      if (rect.width() > 40 && !marking.getElementAtViewportPosition(view.pageToGlobal(rect.center(), page))) {
-        line = rect;
-        break;
-      }
-    }
-  }
-  ASSERT_TRUE(line) << all.toString();
-  marking.clearTextSelection();
-
-  // Dragged along the line, the pointer selects its text in the engine.
-  const ui::Offset from = view.pageToGlobal({line->left + 1, line->center().dy}, page);
-  const ui::Offset to = view.pageToGlobal({line->right - 1, line->center().dy}, page);
-  marking.handlePointerEvent(testing::pointerAt(Type::down, from));
-  marking.handlePointerEvent(testing::pointerAt(Type::move, (from + to) / 2));
-  marking.handlePointerEvent(testing::pointerAt(Type::move, to));
-  marking.handlePointerEvent(testing::pointerAt(Type::up, to));
-  // The question follows the input on the same connection.
-  ASSERT_FALSE(selection(marking).text.empty());
-
-  // The document menu offers the markups of the selection; its highlight
-  // goes through the tab's command.
-  host.reply("/PopupMenu", json{{"intent", std::string(AnnotateHighlightIntent::kTypeName)}});
-  ui::unawaited(marking.showContextMenu(view.pageToGlobal(line->center(), page)));
-  // The menu's wait is the loop's own: the engine wakes no one meanwhile.
-  loop.advance(std::chrono::milliseconds(100));
-  ASSERT_TRUE(runUntil([&] { return !keeping->intents.empty(); }));
-  ASSERT_EQ(keeping->intents.at(0)->typeName(), AnnotateHighlightIntent::kTypeName);
-  first->toggleModeWithIntent(*keeping->intents.at(0));
-  ASSERT_TRUE(runUntil([&] {
-    return marking.selectedElement() && marking.selectedElement()->type() == AnnotationTypes::highlight();
-  }));
-  EXPECT_TRUE(marking.mode().isNone());
-
-  // A markup travels as its text: the second document gets a free text.
-  ui::unawaited(marking.copy());
-  ASSERT_TRUE(runUntil([&] { return !clipboard.empty(); }));
-  ASSERT_EQ(clipboard.size(), 1u) << clipboard;
-  EXPECT_EQ(clipboard[0]["format"], "text");
-  const std::string copied = clipboard[0].value("data", "");
-  EXPECT_FALSE(copied.empty());
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(highlightAndCopyALine(*first, copied));
 
   auto second = openFramed(target, targetBox);
   Editor& pasting = second->editor();
@@ -216,24 +245,41 @@
   close(*second);
   window->setRootContext(nullptr);
 
-  const struct {
-    std::string file;
-    ElementTypePtr kind;
-    std::string contents;  // "" when not compared
-  } saved[] = {{sourceCopy, AnnotationTypes::highlight(), ""}, {targetCopy, AnnotationTypes::text(), copied}};
-  for (const auto& c : saved) {
-    auto reopened = open(c.file);
-    int found = 0;
-    for (const BucketBase::ElementPtr& element : firstPageAnnotations(reopened->editor())) {
-      if (element->type() != c.kind) continue;
-      ++found;
-      if (!c.contents.empty()) EXPECT_EQ(element->props().value("Contents", ""), c.contents) << c.file;
-    }
-    EXPECT_EQ(found, 1) << c.file;
-    close(*reopened);
-  }
+  expectSaved(sourceCopy, AnnotationTypes::highlight(), "");
+  expectSaved(targetCopy, AnnotationTypes::text(), copied);
   ASSERT_TRUE(runUntil([&] { return relay.allClosed(); }));
 }
 
+TEST_F(ElementClipboardRealEngineTest, AHighlightPastedIntoItsOwnDocumentIsSavedBesideItsText) {
+  testing::startEngineOnce();
+  testing::EngineRelay relay(messengers, host);
+  testing::ScratchFolder folder;
+  const std::filesystem::path samples(test_paths::samplePdfs());
+  const std::string source = (folder.path() / "source.pdf").string();
+  const std::string sourceCopy = (folder.path() / "source-saved.pdf").string();
+  std::filesystem::copy_file(samples / "pdflatex-4-pages.pdf", source);
+  BareRootContext root;
+  window->setRootContext(&root);
+
+  ui::RenderConstrainedBox box{ui::BoxConstraints{}};
+  auto workspace = openFramed(source, box);
+  Editor& editor = workspace->editor();
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(highlightAndCopyALine(*workspace, copied));
+
+  // The highlight is still selected: the new text takes the selection from it.
+  ui::unawaited(editor.paste());
+  ASSERT_TRUE(runUntil([&] {
+    return editor.selectedElement() && editor.selectedElement()->type() == AnnotationTypes::text();
+  }));
+  ASSERT_TRUE(save(editor, sourceCopy));
+  close(*workspace);
+  window->setRootContext(nullptr);
+
+  expectSaved(sourceCopy, AnnotationTypes::highlight(), "");
+  expectSaved(sourceCopy, AnnotationTypes::text(), copied);
+  ASSERT_TRUE(runUntil([&] { return relay.allClosed(); }));
+}
+
 }  // namespace
 }  // namespace folivra
